The download and forced pull tests stop at the store that made the checkout, so a regression in what the next opening sees would pass unnoticed. After a first download and after a forced pull, check that opening the project again shows the same files without another download.

Both tests end by looking at the upload. The first download test compares the sent paths with `expected` when `withMarker` is true, and otherwise only requires that no upload was made. The forced pull test waits until `store` is no longer dirty and compares the last upload with `pathsOf(store.files())`. These closing checks describe what the service received. They say nothing about whether the working copy that was left behind is good enough for the next opening, which is the reason for having a checkout at all.

I load a second `FilesStore` for `p1` at the end of each test and compare its `files()` with those of the store that wrote the checkout. Comparing the items is stronger than comparing `pathsOf`, because `WorkspaceFileItem` equality covers the path, the content and whether the content is held. Calling `reloadFromLocal` on the first store would be shorter, but that store still has the project in memory, so it would prove less than a store that starts with nothing. I also keep the new checks in these two tests, since they already build the states that matter.

The download count tells a disk read from a repeated download. If the second opening asked the service again, it would probably receive the same files in the case without a marker, so the file comparison alone would pass. The present closing lines would not notice this either, as they never open the project twice. With the new check, `count(kDownload)` would be 2 instead of 1 and the test would fail. I leave the upload count alone after the second opening, because in the marker case the first store's upload may still be finishing, and uploads are not the question here.

The forced pull has one more edge: the pruned `src/app.ts` is kept in a backup folder inside the working copy. If a later read took that folder for project files, `reopened.files()` would hold an extra entry and differ from `store.files()`. The second store is opened after the wait for the dirty flag, so the upload of the merged list has finished by then. Nothing in the program has to change for this, because `load` is documented to use the working copy when there is one.

@@ -110,6 +110,14 @@
         if (withMarker) {
             EXPECT_EQ(sentPaths(requestsOf(kUpload).constFirst()), expected);
         }
+
+        // The next opening finds the checkout this download made and reads it from the disk. The
+        // files alone would not show that, since a second download could bring the same ones.
+        FilesStore reopened(u"p1"_s, APIClient::shared());
+        awaitTask(reopened.load());
+        EXPECT_EQ(reopened.files(), fresh.files());
+        EXPECT_TRUE(reopened.usingLocalCheckout());
+        EXPECT_EQ(count(kDownload), 1) << "a second opening downloads nothing";
     }
 }
 
@@ -301,6 +309,15 @@
     // flag to clear before it looks at the last request.
     ASSERT_TRUE(waitUntil([this] { return !store.isDirty(); }));
     EXPECT_EQ(sentPaths(requestsOf(kUpload).constLast()), pathsOf(store.files()));
+
+    // The next opening reads the merged project from the disk. The backup folder lies inside the
+    // working copy, but the pruned file kept there must not come back as a project file.
+    FilesStore reopened(u"p1"_s, APIClient::shared());
+    awaitTask(reopened.load());
+    EXPECT_EQ(reopened.files(), store.files());
+    EXPECT_TRUE(reopened.usingLocalCheckout());
+    EXPECT_FALSE(existsAt(root, u"src/app.ts"_s)) << "still pruned";
+    EXPECT_EQ(count(kDownload), 1) << "a second opening downloads nothing";
 }
 
 // Two input lists and the merged list, which is compared in order as well as in content.
